The table-driven terminal tests check only the bytes that reach the console, so a driver that sends the right sequence but loses track of the text cursor still passes. Every case in that table should also state the column and row expected after its text. Colour changes, erasing, column moves and form feeds should also be tested next to printed text, where a wrong cursor matters.

TranslatesToAnsi opens a console with a terminal on both sides, writes the text of a TermCase and compares con.output with the expected bytes. That is its only check. A TermCase holds a name, a text and an output, so the table has no place to say where the cursor should be afterwards. This matters because the driver keeps its own model of the console cursor, and XPOS and YPOS report the text position to programs, counting from 1.

The foreground_red row shows the gap. Its input is a red escape followed by x, and its output is a ten-byte colour sequence followed by x. If the driver counted those ten bytes as printed characters, the output would be the same and the present test would pass, although device_xpos() would return 12. With a cursor in the row, the test expects 2 and 1, so that mistake fails. In the same way, column_move_keeps_the_row currently proves only that the column sequence is sent. Moving to column 5 and printing x must also leave device_xpos() at 6.

I add xpos and ypos to TermCase itself instead of writing a separate test for the cursor. The text, the bytes and the position belong to one write, and a second table would repeat the same inputs and could drift away from the first. Two more expectations in TranslatesToAnsi then cover the whole table. They come after the comparison of con.output, so reading the position cannot affect the bytes that are checked. Each row has to give both numbers, because an omitted member would be initialised to 0, and 0 is never a valid position when counting starts at 1.

Most existing rows contain only a sequence and end at 1, 1, which is also where the cursor starts, so the position says little there. I therefore add four rows that mix sequences with text. With ab, a red escape and c, the cursor must end in column 4, and the same holds when the sequence between them erases to the end of the line. With abcd, a move to column 2 and x, it must end in column 3, which covers a move to the left as well as the existing move to the right. With a, a form feed and b, it must end in column 2 of row 1, because b is printed at the home position after the clear.

I leave line feeds and tabs out of the new rows. How the driver sends them to a raw terminal still has to be checked, and I do not want to guess at expected bytes. As a result, every ypos in the table is 1, so these rows show that the row does not change by mistake, but not that it advances. The existing inputs and expected outputs keep their values, so no present check becomes weaker.

@@ -95,6 +95,8 @@
     const char* name;
     const char* text;
     const char* out;
+    // Count from 1 and hold after the whole text, as in WriteCase.
+    int xpos, ypos;
 };
 
 class TerminalWrite : public DeviceTest, public ::testing::WithParamInterface<TermCase> {};
@@ -103,6 +105,8 @@
     open_console(true, true);
     device_write(GetParam().text);
     EXPECT_EQ(con.output, GetParam().out);
+    EXPECT_EQ(device_xpos(), GetParam().xpos);
+    EXPECT_EQ(device_ypos(), GetParam().ypos);
 }
 
 // A colour change sends a full sequence: 0, then foreground, then background. So a blue background
@@ -111,15 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalWrite,
     ::testing::Values(
-        TermCase{"foreground_red", "\033[31mx", "\033[0;31;40mx"},
-        TermCase{"background_blue_keeps_stored_fg", "\033[44m", "\033[0;37;44m"},
-        TermCase{"reset_is_console_default", "\033[31m\033[0m", "\033[0;31;40m\033[0m"},
-        TermCase{"bold_is_yellow", "\033[1m", "\033[0;93;40m"},
-        TermCase{"reverse", "\033[7m \033[27m", "\033[0;30;47m \033[0m"},
-        TermCase{"default_font_code_is_nothing", "\033[80m", ""},
-        TermCase{"column_move_keeps_the_row", "ab\033[5Gx", "ab\033[5Gx"},
-        TermCase{"erase", "\033[K", "\033[K"},
-        TermCase{"form_feed", "a\f", "a\033[H\033[2J"}),
+        TermCase{"foreground_red", "\033[31mx", "\033[0;31;40mx", 2, 1},
+        TermCase{"background_blue_keeps_stored_fg", "\033[44m", "\033[0;37;44m", 1, 1},
+        TermCase{"reset_is_console_default", "\033[31m\033[0m", "\033[0;31;40m\033[0m", 1, 1},
+        TermCase{"bold_is_yellow", "\033[1m", "\033[0;93;40m", 1, 1},
+        TermCase{"reverse", "\033[7m \033[27m", "\033[0;30;47m \033[0m", 2, 1},
+        TermCase{"default_font_code_is_nothing", "\033[80m", "", 1, 1},
+        TermCase{"column_move_keeps_the_row", "ab\033[5Gx", "ab\033[5Gx", 6, 1},
+        TermCase{"erase", "\033[K", "\033[K", 1, 1},
+        TermCase{"form_feed", "a\f", "a\033[H\033[2J", 1, 1},
+        // The sequences themselves take no columns: only the text around them is counted.
+        TermCase{"colour_between_text", "ab\033[31mc", "ab\033[0;31;40mc", 4, 1},
+        TermCase{"erase_between_text", "ab\033[Kc", "ab\033[Kc", 4, 1},
+        TermCase{"column_move_to_the_left", "abcd\033[2Gx", "abcd\033[2Gx", 3, 1},
+        TermCase{"text_after_form_feed", "a\fb", "a\033[H\033[2Jb", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, TerminalColourClearAndMove) {
